When a ROM hole is looked up by flash address and size, the lookup still fails if the BIOS's layout entry for it has no name. During a main BIOS update, a hole that the BIOS wants kept can then be skipped, and the file's bytes replace its contents. Such a hole should be found by address and size even without a name. Lookups by name should behave as they do today.

ReadNamedHole has two ways to select an area. Without an address it takes the first area whose name matches, and with an address it ignores the name and compares flash address and size. Both ways depend on names all the same. The function returns err::kGetRomHoleSize at once when layoutNamesPresent is false, and its loop stops at the first area whose named is false. An address lookup therefore fails for a reason unrelated to what it compares. In PrepareHolePreservation a nonzero result leads to continue, so the hole stays unmarked and the image keeps the file's bytes there.

Take a flash base of 0xFFF00000 and a layout entry with offset 0x20000 and size 0x1000, but no names at all. A lookup with address 0xFFF20000 and size 0x1000 returns err::kGetRomHoleSize today before any entry is compared. If there are three entries and only the first two have names, a lookup for the third reaches the break and gives the same error. With the new selection, both lookups find the entry and go on to the covering blocks, so the read can deliver the 0x1000 bytes.

I put the address search into a small helper, areaAt, which goes through all of layoutAreas and compares address and size without looking at named. The name search stays in ReadNamedHole with its break on unnamed areas. That break must stay there, because an unnamed LayoutArea has an empty name and a lookup for "" would otherwise match it. The early layoutNamesPresent test is no longer needed: without names, the first area already ends the name search, selected stays empty, and the result is still err::kGetRomHoleSize. I also considered reading the given address and size straight from the flash without consulting the layout. That would accept ranges the BIOS never declared, whereas the header describes the address form as a lookup of the layout entry with that address and size, so I keep the match.

An area whose offset does not give a valid flash address is still passed over, because flashAddress returns nothing for it. A matching address with a different size still fails. Named areas come before unnamed ones, so an address lookup that succeeds today selects the same area as before. The comment in PrepareHolePreservation should say that holes without a named entry are found too, since that caller benefits from the change.

A test should read a hole by address and size with no names in the layout, and again with names for only the earlier entries, and compare the bytes with the flash contents. It should also check that a wrong size still gives err::kGetRomHoleSize, and that a lookup by the empty name does not pick up an unnamed area. A preservation test in which the BIOS keeps an unnamed hole would cover the whole path. It probably has to use a request-frame version below 0x200, because the newer version appears to take the contents from the BIOS's answer.

@@ -56,6 +56,15 @@
     const std::uint64_t address = std::uint64_t{session.flash.flashBase} + offset;
     if (address > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(address);
+}
+
+/// The first layout area of that flash address and size, whether record 0x51 names it or not.
+std::optional<LayoutArea> areaAt(const Session& session, std::uint32_t address, std::uint32_t size) {
+    for (const LayoutArea& area : layoutAreas(session)) {
+        const std::optional<std::uint32_t> at = flashAddress(session, area.offset);
+        if (at && *at == address && area.size == size) return area;
+    }
+    return std::nullopt;
 }
 
 bool allocate(std::vector<std::uint8_t>& buffer, std::size_t size, std::uint8_t fill = 0) {
@@ -186,23 +195,25 @@
     return 0;
 }
 
-// With an address, the name is ignored and both address and size must match an area; otherwise the
-// first area of that name is taken. Whole covering blocks are read into a temporary buffer and the
-// area is cut out of it, so out is left alone until the read has succeeded.
+// With an address, the name is ignored and both address and size must match an area, which needs no
+// name of its own; otherwise the first area of that name is taken. Whole covering blocks are read
+// into a temporary buffer and the area is cut out of it, so out is left alone until the read has
+// succeeded.
 int ReadNamedHole(Session& session, std::string_view name, std::vector<std::uint8_t>& out,
                   std::optional<std::uint32_t> address, std::uint32_t size) {
-    if (!layoutNamesPresent(session)) return err::kGetRomHoleSize;
-    const std::string wanted = lowerCase(name);
     std::optional<LayoutArea> selected;
-    for (const LayoutArea& area : layoutAreas(session)) {
-        if (!area.named) break;  // the names come first to last; the rest have none
-        if (address) {
-            const std::optional<std::uint32_t> at = flashAddress(session, area.offset);
-            if (at && *at == *address && area.size == size) selected = area;
-        } else if (area.name == wanted) {
+    if (address) {
+        selected = areaAt(session, *address, size);
+    } else {
+        const std::string wanted = lowerCase(name);
+        for (const LayoutArea& area : layoutAreas(session)) {
+            // The names come first to last; the rest have none, and their empty name must not
+            // match an empty argument.
+            if (!area.named) break;
+            if (area.name != wanted) continue;
             selected = area;
-        }
-        if (selected) break;
+            break;
+        }
     }
     if (!selected) return err::kGetRomHoleSize;
     const std::optional<std::uint32_t> at = flashAddress(session, selected->offset);
@@ -424,8 +435,8 @@
                     const rom::Name16& raw = holes[j].name;
                     const std::string name(raw.data(), std::find(raw.begin(), raw.end(), '\0'));
                     // The address and length select the area, so two holes sharing a name are not
-                    // confused. If the read fails, the hole stays unmarked and the image keeps the
-                    // file's bytes there.
+                    // confused, and a hole whose layout entry has no name is found too. If the read
+                    // fails, the hole stays unmarked and the image keeps the file's bytes there.
                     if (ReadNamedHole(session, name, contents, *address, holes[j].length) != 0) continue;
                     if (!base::fitsIn(state.image.size(), holes[j].offset, contents.size())) continue;
                     std::copy(contents.begin(), contents.end(), state.image.begin() + holes[j].offset);
